The extract command writes the chosen events in file order, so OUT numbers their positions afresh. Nothing tells the user which event of FILE each one was. After --top or --bottom the ranking is lost too: the best event may stand anywhere in OUT. Add a --map switch to extract that prints, once OUT is written, a line of column names and a tab-separated line per event. Each line gives the event's position in OUT, its position in FILE and its event number. For a ranked choice, it also gives the rank and effect number of the event's best row. Without --map, the output stays as it is.

The chosen events sit in a `std::map` keyed by their position in FILE, with a `ByteRange` as the value. That is enough to copy bytes, and it gives file order and a single entry per event. It is also all that the command remembers about an event. The event number is dropped at the moment of the `emplace`, although `parsed.event.EventNo` and `EffectRow::eventNo` both carry it.

The loss matters because OUT is a new event file with positions of its own. Suppose the user asks for `--positions 3,17`. The event at position 3 becomes the first event of OUT and the one at 17 becomes the second. After a successful commit, the present code only calls `noteSpanlessName` and returns a status. Anyone who wants to go from the second event of OUT back to FILE has to redo the count by hand.

A ranked choice loses more. `RowRanking::take` returns the rows best first, but the loop puts them into a map ordered by position, so the order of merit disappears. With `--top 3`, assume the rows come back as position 40 effect 2, then position 7 effect 1, then position 40 effect 1. Under the present lines, `chosen` ends up holding positions 7 and 40, and nothing records that the best row belongs to 40 or that effect 2 is the one to look at.

The information is already in hand during the first reading, so the fix is to keep it and print it on request. For that ranked example, let the events at positions 7 and 40 be numbered 112 and 560. With --map, the header names the columns out, file, event, rank and effect. The first line then holds 1, 7, 112, 2 and 1, and the second holds 2, 40, 560, 1 and 2. The user sees at once that the second event of OUT is the top one, and through which effect.

For a listed choice there is no rank to give, so I leave those two columns out instead of filling them with zeros. With `--positions 3,17` and both events numbered 5, the header has three columns and the lines hold 1, 3, 5 and 2, 17, 5. This also shows why the FILE position has to be there beside the event number: a number can occur more than once in a file, while a position cannot.

To carry the extra facts, I give the map a value type of its own, `ChosenEvent`, which derives from `ByteRange` and adds the event number, the rank and the effect number. `ExtractOptions` already extends `CommonOptions` in the same way, so the pattern fits here. Deriving means that code which reads `begin` and `end` from a map value, or binds the value to a `const ByteRange&`, still compiles as written. The copy itself therefore needs no new logic, only a parameter type that names the new map.

The alternative is a second map from position to event number and rank, filled beside `chosen`. It would leave the signature of `copyRanges` alone, but it would need an insertion next to each existing one, and the two maps would have to stay in step. One entry per event that holds everything known about it is simpler. The cost is a few more bytes per chosen event, whether or not --map is given, which is small next to the event's own lines.

The rank depends on how duplicates collapse. `emplace` does nothing when the key is already present, and the rows arrive best first, so the entry that survives is the one made from the event's best row. I advance the rank for each row, not for each new event. In the example, position 40 keeps rank 1 and effect 2, and its third-ranked row changes nothing. If a fourth row from another event followed, it would get rank 4, which is its true place among the rows that --top counts.

The position in OUT needs no storage. The extract is written in file order, and the map iterates in ascending position, so counting the entries while printing gives the right number. This holds when OUT is read with the same number of effect blocks per event as FILE was. That is already a condition for reading the extract sensibly at all.

The time of printing matters. I print after `out.commit()` has succeeded, so a refusal or a failed write leaves no map behind that describes a file which does not exist. When the reading stopped at a bad line, the command still commits what it chose and returns `ExitStopped`, and the map is printed in that case too, because OUT exists and holds those events.

The map goes to `console.out` and not through `console.note`. It is a result the user asked for, and `Console` reserves its messages for single lines on the error stream. A script can therefore read the map from standard output while the note about a name without a span stays on the error stream. `runCommandLine` flushes standard output and turns a failure there into an error status, so a map lost to a full disk does not pass silently. OUT itself is already committed by then.

Tabs suit the format because every field is a whole number, so no quoting question arises. I build each line with `std::to_string` before writing it, which keeps digit grouping from any stream locale out of something a script may parse. The header line makes the optional rank and effect columns identifiable by name, so a reader does not have to guess from the number of fields.

On the command line, --map is a switch, so its `Option` has a `nullptr` value name and the parser asks `isSet` for it. It goes into the option list, the synopsis and the description together, because the help is where a user learns what the columns mean. Without the switch, `printMap` is not called, so a run that does not mention --map prints what it prints now. Only the help text differs for such users.

A test should pin the listed case with two positions whose events share a number, checking the exact three-column text. A second test should run a ranking in which one event holds two of the best rows and a later position outranks an earlier one. That fixes both the file order of the lines and the choice of the best rank. A third should check that a refused extract with --map leaves standard output empty, and a fourth that an extract without --map prints nothing there. The help output also needs a look, since any check of its exact wording would have to take in the new switch.

@@ -25,26 +25,33 @@
 
 namespace {
 
-// choice holds the events asked for, and out is the path given to --out.
+// choice holds the events asked for, and out is the path given to --out. map tells whether --map
+// asks for a list of the events written.
 struct ExtractOptions : CommonOptions {
     EventChoice choice;
     std::string out;
+    bool map = false;
 };
 
 const Option ExtractOutOption{"out", "OUT", "The event file to write."};
+const Option ExtractMapOption{"map", nullptr,
+                              "Print where each event written stands in OUT and in FILE."};
 
 // Parsing goes in this order: the file and effect count, then the event choice. After that it
 // checks that some choice was given and that --out is set.
 ParsedArguments parseExtractArguments(const Arguments& arguments, ExtractOptions& options) {
     CommandLine line(
         {EventsOption, PositionsOption, TopOption, BottomOption, EffectFilterOption,
-         ExtractOutOption, EffectsOption},
+         ExtractOutOption, ExtractMapOption, EffectsOption},
         "extract FILE (--events LIST | --positions LIST | --top K [--effect N] | --bottom K "
-        "[--effect N]) --out OUT [--effects N]",
+        "[--effect N]) --out OUT [--map] [--effects N]",
         "Writes the chosen events, in file order and each once, into OUT, every line as it "
         "stands in FILE (decompressed, when FILE is gzip), so that the viewer can open them. --top "
         "takes the events holding the top K rows of list. OUT is refused when it would hold more "
-        "than the viewer's 32767 lines. FILE is read twice, so it cannot be standard input. Exit "
+        "than the viewer's 32767 lines. --map prints, once OUT is written, a line of column names "
+        "and then a tab-separated line per event: its position in OUT, its position in FILE and "
+        "its event number, and with --top or --bottom also the rank and the effect number of its "
+        "best row. FILE is read twice, so it cannot be standard input. Exit "
         "status 1 when FILE is taken only up to a bad line, or holds no event.");
     const ParsedArguments parsed =
         firstFailure({readFileAndEffects(line, arguments, options),
@@ -53,6 +60,7 @@
         return parsed;
     if (!options.choice.listed && !options.choice.rows.ranking)
         return failure("--events LIST, --positions LIST, --top K or --bottom K is needed");
+    options.map = line.isSet(ExtractMapOption);
     options.out = line.value(ExtractOutOption);
     if (options.out.empty())
         return failure("--out OUT is needed");
@@ -86,11 +94,39 @@
     return FileIdentity(status);
 }
 
+// An event to be written: its lines' bytes in FILE, and what --map tells of it.
+struct ChosenEvent : ByteRange {
+    std::int32_t eventNo = 0;
+    // The place of the event's best row in the ranking, from 1, and that row's effect number.
+    // Both are 0 when the event was listed, not ranked.
+    std::uint64_t rank = 0;
+    std::int16_t effectNo = 0;
+};
+
+// The chosen events by their position in FILE, so that walking them gives file order.
+using ChosenEvents = std::map<std::uint64_t, ChosenEvent>;
+
+// Prints, for --map, which event of FILE each event of OUT is: a line of column names, then one
+// tab-separated line per event. OUT is written in the order of the map, so counting the entries
+// gives the positions in OUT. The columns on the best row are there only when a ranking chose the
+// events.
+void printMap(const ChosenEvents& events, bool ranked, const Console& console) {
+    console.out << "out\tfile\tevent" << (ranked ? "\trank\teffect" : "") << '\n';
+    std::uint64_t outPosition = 0;
+    for (const auto& [position, event] : events) {
+        std::string line = std::to_string(++outPosition) + '\t' + std::to_string(position) + '\t' +
+                           std::to_string(event.eventNo);
+        if (ranked)
+            line += '\t' + std::to_string(event.rank) + '\t' + std::to_string(event.effectNo);
+        console.out << line << '\n';
+    }
+}
+
 // Copies the byte ranges of the file's data (decompressed, when it is gzip) into out, counting
 // the items the viewer would read from what is written. False when the data ends before a range
 // does, or cannot be read again.
-bool copyRanges(const std::string& path, const std::map<std::uint64_t, ByteRange>& events,
-                QSaveFile& out, std::uint64_t& items) {
+bool copyRanges(const std::string& path, const ChosenEvents& events, QSaveFile& out,
+                std::uint64_t& items) {
     // The stream is fed only the copied bytes, so items counts what the viewer would read from
     // OUT, not from FILE.
     ItemStream stream;
@@ -152,8 +188,8 @@
     // This identity is taken before the first reading, so any change up to the end of the copy is
     // caught.
     const std::optional<FileIdentity> before = identityOf(path);
-    // Each chosen event once, in file order, with its lines' bytes.
-    std::map<std::uint64_t, ByteRange> chosen;
+    // Each chosen event once, in file order, with its lines' bytes and what --map tells of it.
+    ChosenEvents chosen;
     // The ranking is present only for --top or --bottom. Parsing guarantees that without a listed
     // choice it exists, so the unguarded ranking-> below has an object.
     std::optional<RowRanking> ranking = options.choice.rows.newRanking();
@@ -167,7 +203,8 @@
                 // the reading.
                 numbers.add(parsed);
                 if (options.choice.lists(parsed))
-                    chosen.emplace(parsed.position, parsed.bytes);
+                    chosen.emplace(parsed.position,
+                                   ChosenEvent{parsed.bytes, parsed.event.EventNo, 0, 0});
                 return;
             }
             options.choice.rows.forEachKept(parsed,
@@ -182,10 +219,17 @@
         return ExitStopped;
     if (reportUnknownEffect(options.choice.rows.effectNo, effects, console))
         return ExitUsage;
-    // Several ranked rows of one event collapse into a single map entry.
-    if (ranking)
-        for (const EffectRow& row : ranking->take())
-            chosen.emplace(row.position, row.bytes);
+    // Several ranked rows of one event collapse into a single map entry. The rows come best first
+    // and emplace leaves an entry that is already there alone, so the entry keeps the rank and the
+    // effect number of the event's best row.
+    if (ranking) {
+        std::uint64_t rank = 0;
+        for (const EffectRow& row : ranking->take()) {
+            ++rank;
+            chosen.emplace(row.position,
+                           ChosenEvent{row.bytes, row.eventNo, rank, row.effectNo});
+        }
+    }
 
     const auto refuse = [&](const std::string& why) {
         return console.fail(why + "; " + options.out + " is not written");
@@ -238,6 +282,9 @@
     }
     if (!out.commit())
         return cannotWrite(out);
+    // The map is printed only once OUT stands, so a refused or failed extract prints none.
+    if (options.map)
+        printMap(chosen, ranking.has_value(), console);
     noteSpanlessName(options, console);
     return read->stop ? ExitStopped : ExitOk;
 }
